When a decoding check in the 8-bit conversion tests fails, the message often does not show what went wrong. Texts holding byte escapes are printed as UTF-8, which has no form for a lone surrogate, so the expected and actual values can look identical. The round-trip checks report bytes, but not the text they were decoded to, and the check for replacement characters names no input. Failures in these escape and round-trip checks should identify the input and show the exact UTF-16 content involved. What the tests accept must stay the same.

The escapes these tests are about are lone surrogates: byte b decodes to U+DC00 + b. Yet the checks that pin them down compare two QString values with a plain EXPECT_EQ. On failure GoogleTest prints each value through PrintTo from QtPrinters.h, which calls toStdString(), a UTF-8 conversion. UTF-8 cannot carry a lone surrogate, so Qt puts a substitute in its place, probably a question mark, and it is the same one for every surrogate. The message therefore loses exactly the information the check is about.

Take the input "\xe9t\xc3\xa9", whose expected text is U+DCE9 followed by "té". Suppose a faulty decoder masks the byte and gives U+DC69 instead. Under the present lines both sides print as the same substitute followed by "té", so the message claims that two equal-looking strings differ. With the code units printed, the actual side reads DC69 0074 00E9 and the expected side reads DCE9 0074 00E9, and the lost high bit is obvious.

The loop over the invalid sequences has a related gap. If text.contains(QChar::ReplacementCharacter) is true, EXPECT_FALSE reports only that the expression was true, without saying which array entry was being tried. The round-trip comparison beside it does print bytes, but not the intermediate text, so it leaves open whether decoding or encoding is at fault. A SCOPED_TRACE with the input bytes and the decoded units serves both checks. For "\xed\xa0\x80", a decoder that substitutes every byte would leave the trace "ed a0 80 decoded to FFFD FFFD FFFD". The random loop needs the same intermediate text. There the appended bytes.toHex() only repeats what PrintTo already shows for bytes, so I give the round number and the decoded units instead. The generator has the fixed seed 7, so the round number is enough to stop at the same input again within one build.

I could change PrintTo for QString so that it escapes surrogates everywhere. That printer is a shared test support header, though, and readable text is the better default for tests that deal with ordinary strings. The need here is local, so a small formatter in this file is the right scope. I could also append the units to each EXPECT_EQ with <<, but then each expected value would have to be written twice or stored in a variable. A predicate for EXPECT_PRED_FORMAT2 receives both values and their source expressions, and so formats both sides once.

The predicate must not change what passes. It compares with QString's operator==, just as EXPECT_EQ does, so a null and an empty string still count as equal there. EXPECT_PRED_FORMAT2 is also non-fatal, so later checks still run after a failure. The expected values in the comparisons stay exactly as they are, including the concatenated QString expressions, which convert to the const QString& parameter.

A few formatting details matter. Units are padded to four digits, so U+0080 reads 0080 and lines up beside DC80, which is the very distinction the second test makes. Upper case matches the way the comments write code points. The random loop can produce an array of length zero, since the length is random() % 12, and an empty list of units would leave the message dangling, so the formatter says <empty> in that case. The std::string return type calls for including <string>.

No separate test of the formatter seems worthwhile, because it only runs to describe a result and decides nothing. What should be checked by hand is the output: temporarily altering one expected surrogate, such as 0xDCE9, should yield a message in which the two unit lists visibly differ.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// The UTF-16 code units of a text in hex, for failure messages. Printed as
+// UTF-8, all lone surrogates look the same, and so do the escapes tested here.
+std::string utf16Units(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0').toStdString();
+    }
+    return units.empty() ? "<empty>" : units;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts, reported by their code units.
+::testing::AssertionResult sameUnits(const char* actualExpression, const char* expectedExpression,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualExpression << "\n  units: " << utf16Units(actual)
+                                         << "\nExpected: " << expectedExpression
+                                         << "\n  units: " << utf16Units(expected);
+}
+
+} // namespace
 
 TEST(EightBit, IsUtf8AndLosesNoByte)
 {
@@ -20,20 +49,23 @@
                                   "\xf4\x90\x80\x80", "\xff\xfe", "a\x80" "b"};
     for (const QByteArray& bytes : invalid) {
         const QString text = fromEightBit(bytes);
+        SCOPED_TRACE(bytes.toHex(' ').toStdString() + " decoded to " + utf16Units(text));
         EXPECT_EQ(toEightBit(text), bytes);
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     }
     // The escape of byte b is U+DC00 + b, as other tools' "surrogateescape" has it;
     // an encoded surrogate is three such bytes, no character.
-    EXPECT_EQ(fromEightBit(QByteArray("\xe9t\xc3\xa9")), QString(QChar(0xDCE9)) + "té");
-    EXPECT_EQ(fromEightBit(QByteArray("\xed\xa0\x80")), QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80));
+    EXPECT_PRED_FORMAT2(sameUnits, fromEightBit(QByteArray("\xe9t\xc3\xa9")), QString(QChar(0xDCE9)) + "té");
+    EXPECT_PRED_FORMAT2(sameUnits, fromEightBit(QByteArray("\xed\xa0\x80")),
+                        QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80));
 
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(int(random() % 12), '\0');
         for (char& byte : bytes)
             byte = char(random() % 4 == 0 ? random() % 128 : 0x80 + random() % 128);
-        EXPECT_EQ(toEightBit(fromEightBit(bytes)), bytes) << bytes.toHex().constData();
+        const QString text = fromEightBit(bytes);
+        EXPECT_EQ(toEightBit(text), bytes) << "round " << round << ", decoded to " << utf16Units(text);
     }
     // Distinct strings never share bytes, lone surrogates included.
     EXPECT_NE(toEightBit(QString(QChar(0xD800))), toEightBit(QString(QChar(0xDC80))));
@@ -55,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
-        EXPECT_EQ(fromEightBit(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(sameUnits, fromEightBit(c.bytes), c.text);
         EXPECT_EQ(toEightBit(c.text), c.bytes);
     }
 }
